The step dialog refuses a step because of text in a field the user cannot see. If something that is not a number is left in the dx, dy or angle field and the user then switches to a property change, adding the step fails over a hidden control. The same happens with a leftover angle when the step is a displacement. Only the number fields that belong to the chosen step should be able to refuse it. Which controls belong to a step should also be settled in one place, for showing and reading alike. Valid entries must give the same actions as today.

BuildAction starts with UpdateData(true), and that call ends up in DoDataExchange, which runs DDX_Text on kIdX, kIdY and kIdAngle without any condition. It does not matter whether the step is a displacement, a rotation, a scaling or a property change: all three texts have to be numbers. When one is not, the data exchange shows its message, puts the focus on the control and makes UpdateData answer false, so BuildAction returns false before it has looked at anything else.

That is right for a field the user is looking at and wrong for one that is hidden. The table kStepDlgByType hides the x and y fields for a property step, and OnGeometryChanged hides the angle field for a displacement. The text in those fields survives the hiding, so a half-typed entry keeps its power to refuse. The user then gets a complaint about a number with no matching field on the screen, and the focus goes to a control that is not shown.

Take "abc" in the x field, after which the user switches the step type to a property change. Today DDX_Text refuses "abc" for kIdX and the step cannot be added until the user switches back and repairs a field that has nothing to do with the property. With the new code the x field has mask 1 in the table, while a property step carries the bits 2, or 2 and 8 in record mode. The masks do not meet, so "abc" is passed over, m_dX keeps its value and BuildAction goes on to the labels and the property.

The second case stays within geometric steps. The user tries a rotation, empties the angle field, returns to displacement and enters dx 5 and dy 0. Today the empty angle is refused, because the whole text must be one number. With the new code a displacement carries bit 1 alone and the angle field has mask 4, so the empty text is passed over and the displacement of 5 is accepted.

The underlying cause is that no single place knows which controls a step uses. The table knows the two step types and marks five controls with mask 0, meaning that somebody else decides. OnGeometryChanged then decides about the three angle controls, and OnStepTypeChanged about the two "Now" controls. DoDataExchange would have become a fourth place with its own idea of the rules, so I want the table to give the full answer first.

Two more bits are enough for that. Bits 1 and 2 keep their present meaning, so the first eighteen entries of the table stay as they are. Bit 4 stands for a rotation or scaling and bit 8 for a property step in record mode. The angle controls 1164, 1178 and 1043 get mask 4, and the "Now" controls 1180 and 1166 get mask 8. ShowStepTypeGroup then shows the right set in one pass, and the special case after it in OnStepTypeChanged has no purpose any more.

The choice between the three geometric operations is also worked out twice, once in OnGeometryChanged for the captions and once in BuildAction for m_nGeometricOperation. Since the reading now needs it as well, I put the operations in a small table with their button, bits and captions, and one function picks the row. It keeps the present precedence: rotation is tested before scaling, and a displacement is the answer when neither is checked. OnInitDialog can use the same rows to check the initial radio button.

I considered asking the controls themselves with IsWindowVisible in DoDataExchange. That is shorter, but it ties the result to the state of the window instead of the choice of the user. A child of a dialog that is not on the screen probably counts as not visible, and then no field would be checked at all. The step type list and the radio buttons give the same answer whether or not the window is shown.

I also considered leaving DoDataExchange alone and reading the fields by hand in BuildAction. The weakness there is edit mode. After BuildAction succeeds, the dialog closes through the framework's OnOK, and the documentation of the data exchange says that OnOK keeps the dialog open when a value is refused. So that path probably runs the exchange a second time and would refuse the hidden text after all. Putting the rule into DoDataExchange covers both.

Hidden fields should not simply be ignored, though. BuildAction copies m_dAngle into m_dAngleOrFactor for a displacement too. With "30" left in the hidden angle field, today's action carries 30 there. If I skipped the field, the action would carry whatever was read before, which is a silent difference in the recorded data. So a hidden field is still read with ParseDoubleText, and its number is taken when it is one. Both the present and the new code give 30 for this input.

When the hidden text is not a number, the member keeps its last value: the number read earlier, the one loaded from the edited action, or the initial one. ParseDoubleText gets a local variable, so I need not rely on what it leaves behind when it fails. Nothing is lost for later either, because the text stays in the control. If the user goes back to rotation with "abc" in the angle field, that field belongs to the step again and is refused with the usual message.

Writing must remain unconditional. UpdateData(false) in edit mode loads all three members, and a user who changes the operation afterwards expects the fields to be filled. The base OnInitDialog probably writes once as well, before m_stepType is attached to its control. I therefore ask the list for its selection only when the exchange is reading, which avoids a query on an object without a window.

The captions have to come out exactly as before: group texts 520, 521 and 522, "dx=" and "dy=" for a displacement, "x0=" and "y0=" otherwise, 288 with unit 289 for a rotation, and 290 with an empty unit for a scaling. OnGeometryChanged now calls ShowStepTypeGroup(0) in place of its own loop over the angle controls. That also touches controls which are already in the right state, which is harmless. The early return for a property step stays, so a radio button cannot bring geometric controls back.

A test should put "abc" into the x field, choose a property step with a valid value and expect the action to be accepted, and do the same with an empty angle field and a displacement of 5 and 0. It should check the opposite too: "abc" in the angle field with rotation chosen is still refused. Beyond that I would pin down that a hidden "30" still reaches m_dAngleOrFactor, that the angle controls appear for rotation and scaling only, and that the "Now" controls appear for a property step in record mode but not in insert or edit mode.

@@ -5,7 +5,9 @@
  * RefreshCurrentValue. BuildAction goes the other way: it checks the controls and fills m_action,
  * which Accept passes on. The label tree reads through the problem it was last given, so
  * FollowWorkProblem has to run after each call to the view that may have replaced that problem.
- * Most handlers report a ComError by themselves and leave the dialog open.
+ * Most handlers report a ComError by themselves and leave the dialog open. Which controls belong to
+ * the chosen step is taken from kStepDlgByType, both for showing them and for reading dx, dy and
+ * the angle, so a field that is hidden cannot refuse a step.
  */
 #include "labeltool/app/step_dlg.h"
 
@@ -55,19 +57,73 @@
     CTreeCtrl& m_tree;
 };
 
-// Which controls each step type shows (bit 0 move, bit 1 change properties).
+// What the chosen step is, as bits. A step has one of the first two, and the matching one of the
+// last two where it applies.
+constexpr unsigned kStepDlgGeometric = 1;
+constexpr unsigned kStepDlgProperty = 2;
+// A rotation or scaling, which takes an angle or a factor.
+constexpr unsigned kStepDlgWithAngle = 4;
+// A property step in record mode, the one mode in which RefreshCurrentValue fills the "Now" field.
+constexpr unsigned kStepDlgWithNow = 8;
+
+// Which controls belong to which steps.
 struct StepDlgShown {
     int id;
-    // Mask 0 hides a control for both step types. Such controls are shown afterwards by the code
-    // that knows more: the angle fields by OnGeometryChanged, the "Now" fields by
-    // OnStepTypeChanged.
+    // The bits above; a control belongs to every step that has at least one of them.
     unsigned mask;
 };
 constexpr StepDlgShown kStepDlgByType[] = {
     {1035, 1}, {1036, 1}, {1037, 1}, {1038, 1}, {1051, 1}, {1007, 1}, {1160, 1}, {1044, 1},
     {1008, 1}, {1161, 1}, {1046, 1}, {1049, 2}, {1050, 2}, {1052, 2}, {1179, 2}, {1053, 2},
-    {1010, 2}, {1165, 2}, {1164, 0}, {1178, 0}, {1043, 0}, {1180, 0}, {1166, 0},
+    {1010, 2}, {1165, 2}, {1164, 4}, {1178, 4}, {1043, 4}, {1180, 8}, {1166, 8},
 };
+
+// A geometric operation: the radio button that chooses it, its step bits and its captions.
+struct StepDlgGeometry {
+    int button;
+    int operation;
+    unsigned bits;
+    unsigned groupText;
+    // The x and y fields are shared: they hold dx and dy for a displacement, x0 and y0 for a
+    // rotation or scaling.
+    const char* xLabel;
+    const char* yLabel;
+    // String ids, 0 for no text. Only a rotation has a unit; for a scaling the unit control is
+    // shown but empty.
+    unsigned angleLabel;
+    unsigned angleUnit;
+};
+constexpr StepDlgGeometry kStepDlgGeometries[] = {
+    {CStepDlg::kIdDisplacement, kMove, kStepDlgGeometric, 520, "dx=", "dy=", 0, 0},
+    {CStepDlg::kIdRotation, kRotate, kStepDlgGeometric | kStepDlgWithAngle, 521, "x0=", "y0=",
+     288, 289},
+    {CStepDlg::kIdScaling, kScale, kStepDlgGeometric | kStepDlgWithAngle, 522, "x0=", "y0=",
+     290, 0},
+};
+
+// The operation whose radio button is checked. With neither rotation nor scaling checked the step
+// is a displacement, the first row.
+const StepDlgGeometry& StepDlgChosenGeometry(const CDialog& dialog) {
+    for (const StepDlgGeometry& row : kStepDlgGeometries) {
+        if (row.operation != kMove && dialog.IsDlgButtonChecked(row.button) != 0) return row;
+    }
+    return kStepDlgGeometries[0];
+}
+
+// The bits of the step that the dialog is set to; `kind` is 0 for a geometric step.
+unsigned StepDlgBits(const CDialog& dialog, int kind, bool recording) {
+    if (kind == 0) return StepDlgChosenGeometry(dialog).bits;
+    return recording ? kStepDlgProperty | kStepDlgWithNow : kStepDlgProperty;
+}
+
+// Whether the control belongs to a step with these bits. One that the table does not name belongs
+// to every step.
+bool StepDlgUses(int id, unsigned bits) {
+    for (const StepDlgShown& row : kStepDlgByType) {
+        if (row.id == id) return (row.mask & bits) != 0;
+    }
+    return true;
+}
 
 // The item of `tree` whose data is `data`, searched depth first.
 HTREEITEM StepDlgFindData(const CTreeCtrl& tree, HTREEITEM first, std::uintptr_t data) {
@@ -89,11 +145,29 @@
 CStepDlg::~CStepDlg() = default;
 
 // Runs in both directions: UpdateData(true) in BuildAction reads the three fields into the
-// members, UpdateData(false) in OnInitDialog writes them out.
+// members, UpdateData(false) in OnInitDialog writes them out. Writing fills all three; reading
+// refuses a text only in a field that belongs to the chosen step.
 void CStepDlg::DoDataExchange(CDataExchange* dx) {
-    DDX_Text(dx, kIdX, m_dX);
-    DDX_Text(dx, kIdY, m_dY);
-    DDX_Text(dx, kIdAngle, m_dAngle);
+    struct Field {
+        int id;
+        double& value;
+    };
+    const Field fields[] = {{kIdX, m_dX}, {kIdY, m_dY}, {kIdAngle, m_dAngle}};
+    const bool reading = dx->m_bSaveAndValidate;
+    // The step type list is asked only when reading, since a first writing can come before the
+    // list is attached to its control.
+    const unsigned bits = reading ? StepDlgBits(*this, m_stepType.GetCurSel() == 1 ? 1 : 0,
+                                                m_mode == kRecordMode)
+                                  : 0;
+    for (const Field& field : fields) {
+        if (!reading || StepDlgUses(field.id, bits)) {
+            DDX_Text(dx, field.id, field.value);
+            continue;
+        }
+        // A hidden field still gives its number, but any other text leaves the member as it was.
+        double hidden = 0;
+        if (ParseDoubleText(GetDlgItemText(field.id), hidden)) field.value = hidden;
+    }
 }
 
 // String id 0 clears the control's text, which OnGeometryChanged uses for labels that do not
@@ -144,12 +218,11 @@
         m_method.SetCurSel(m_action.m_nOperation);
         OnStepTypeChanged();
         OnMethodChanged();
-        const int geometry = m_action.m_nGeometricOperation;
         // Record and insert mode start with displacement checked; edit mode checks the button of
         // the action's own operation.
-        CheckDlgButton(kIdDisplacement, m_mode == kEditMode ? geometry == kMove : 1);
-        CheckDlgButton(kIdRotation, m_mode == kEditMode && geometry == kRotate);
-        CheckDlgButton(kIdScaling, m_mode == kEditMode && geometry == kScale);
+        const int geometry = m_mode == kEditMode ? m_action.m_nGeometricOperation : kMove;
+        for (const StepDlgGeometry& row : kStepDlgGeometries)
+            CheckDlgButton(row.button, row.operation == geometry);
         if (m_mode == kInsertMode) {
             ShowText(kIdAddStep, 283);
             ShowText(kIdAddSubstep, 284);
@@ -201,12 +274,13 @@
 }
 
 void CStepDlg::ShowStepTypeGroup(int kind) {
-    const unsigned bit = kind == 0 ? 1u : 2u;
-    // Kind 0 tests bit 1, any other kind bit 2. With kind 1 the property tree (mask 2) is shown
-    // and the dx field (mask 1) hidden. Ids without a control in the dialog are skipped.
+    const unsigned bits = StepDlgBits(*this, kind, m_mode == kRecordMode);
+    // With kind 1 the property tree (mask 2) is shown and the dx field (mask 1) hidden. With kind
+    // 0 the angle fields (mask 4) depend on the checked radio button. Ids without a control in the
+    // dialog are skipped.
     for (const StepDlgShown& row : kStepDlgByType) {
         if (CWnd* control = GetDlgItem(row.id))
-            control->ShowWindow((row.mask & bit) ? SW_SHOW : SW_HIDE);
+            control->ShowWindow((row.mask & bits) ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -217,11 +291,6 @@
     const int kind = m_stepType.GetCurSel() == 1 ? 1 : 0;
     m_action.m_nKind = kind;
     ShowStepTypeGroup(kind);
-    // ShowStepTypeGroup has just hidden these two. They come back only in record mode, the one
-    // mode in which RefreshCurrentValue fills them.
-    if (kind != 0 && m_mode == kRecordMode) {
-        for (int id : {kIdNowLabel, kIdNow}) GetDlgItem(id)->ShowWindow(SW_SHOW);
-    }
     m_labels.DeleteAllItems();
     if (m_pProblem == nullptr) {
         // No problem to read: the trees stay empty.
@@ -246,18 +315,14 @@
 
 void CStepDlg::OnGeometryChanged() {
     if (m_action.m_nKind != 0) return;
-    // With neither button checked the step is a displacement. The x and y fields are shared: they
-    // hold dx and dy for a displacement, x0 and y0 for a rotation or scaling.
-    const bool rotation = IsDlgButtonChecked(kIdRotation) != 0;
-    const bool scaling = IsDlgButtonChecked(kIdScaling) != 0;
-    ShowText(kIdGeometryGroup, rotation ? 521 : scaling ? 522 : 520);
-    SetDlgItemText(kIdXLabel, rotation || scaling ? "x0=" : "dx=");
-    SetDlgItemText(kIdYLabel, rotation || scaling ? "y0=" : "dy=");
-    ShowText(kIdAngleLabel, rotation ? 288 : scaling ? 290 : 0);
-    // Only a rotation has a unit text; for a scaling the unit control is shown but empty.
-    ShowText(kIdAngleUnit, rotation ? 289 : 0);
-    for (int id : {kIdAngle, kIdAngleLabel, kIdAngleUnit})
-        GetDlgItem(id)->ShowWindow(rotation || scaling ? SW_SHOW : SW_HIDE);
+    const StepDlgGeometry& geometry = StepDlgChosenGeometry(*this);
+    ShowText(kIdGeometryGroup, geometry.groupText);
+    SetDlgItemText(kIdXLabel, geometry.xLabel);
+    SetDlgItemText(kIdYLabel, geometry.yLabel);
+    ShowText(kIdAngleLabel, geometry.angleLabel);
+    ShowText(kIdAngleUnit, geometry.angleUnit);
+    // The angle fields come and go with the operation.
+    ShowStepTypeGroup(0);
 }
 
 void CStepDlg::OnMethodChanged() {
@@ -371,6 +436,8 @@
 }
 
 bool CStepDlg::BuildAction() {
+    // Refuses only what is wrong in the fields of the chosen step; DoDataExchange passes over text
+    // left behind in a hidden one.
     if (!UpdateData(true)) return false;
     // All changes go into a copy, so a refused action leaves m_action as it was.
     CLAction action = m_action;
@@ -427,11 +494,11 @@
         }
         action.m_dValue = value;
     } else {
-        action.m_nGeometricOperation = IsDlgButtonChecked(kIdRotation)  ? kRotate
-                                       : IsDlgButtonChecked(kIdScaling) ? kScale
-                                                                        : kMove;
+        action.m_nGeometricOperation = StepDlgChosenGeometry(*this).operation;
         action.m_dX = m_dX;
         action.m_dY = m_dY;
+        // For a displacement this is the number in the hidden field, or the last one known if the
+        // field holds no number.
         action.m_dAngleOrFactor = m_dAngle;
         // Only a displacement of zero in both directions is refused: dx=0 with dy=5 is accepted.
         if (action.m_nGeometricOperation == kMove && m_dX == 0 && m_dY == 0) {
